The pair test for messages of every size sends in one direction only: one member sends and the other just receives. A fault that shows only when a member sends its own messages while the other's are arriving would go unnoticed. Cover traffic crossing in both directions, with each side checked for whole, ordered arrival, and keep the one-way case as it is.

The member lambda takes a single bool, sender, and that flag decides everything. With true, the member sends the messages from kSizes and advances the clock by 60 ms a round. With false, it counts DataEvents() and checks what arrived. The two tasks run member(1, 2, true) and member(2, 1, false), so member 2 sends none of these messages and member 1 checks none. Batching, queueing and reassembly therefore never meet within one member in this test, although a real conference member does both at once.

The cause is that one flag stands for two independent roles. I split it into sends and receives, and turn the test body into a helper that takes bothWays. The existing test calls it with false and a new one calls it with true. Making the existing test bidirectional outright would be shorter in concept, but it would lose the plain one-way case. That case is worth keeping, because if only the crossing test fails, the fault probably lies in the interplay of sending and receiving. Copying the whole test would duplicate the checks, and the two copies could drift apart.

The stop condition has to change with the roles. Today the receiver sets received to true once it has kSizes.size() data events, and both loops end. With two receivers, the first to finish would stop both loops while the other might still be short of messages, or while its own last batch is still waiting to go out. So I count unfinished receivers instead, starting at 2 for both ways and 1 otherwise. Each receiver lowers the count once, guarded by a local flag, because otherwise a finished member would lower it again on every later round. The kRounds bound stays, so a lost message still ends in a failed size check and not in a hang.

Two other uses of the flag are really about identity, not role: the program name and the clock step. If both senders moved the clock, time would run at twice the pace for no benefit, so I tie both uses to self == 1. Member 1 sends in either mode and still advances 60 ms a round, and that also ages member 2's waiting batch because the clock is shared.

With bothWays false, the calls become member(1, 2, true, false) and member(2, 1, false, true). The count starts at 1, member 2 brings it to 0, and the run proceeds as it does now. With bothWays true, both roles are true for both members. If member 2 completes first, the count drops from 2 to 1 and both keep beating until member 1 has its messages too, whereas a single flag would have stopped there. Both members send the same table, so the bytes alone do not tell the directions apart, but Event records the source of each message, which does. The new test should pin down that each member receives the full set, whole and in order within each priority, while it is sending its own.

@@ -22,7 +22,9 @@
 const std::vector<std::size_t> kSizes{0,   1,   2,    249,  250,  501,  502,  503,  505,
                                       506, 507, 1012, 1013, 1200, 5000, 0xF800, 0xF801, 70000};
 
-TEST(CnfPair, MessagesOfEverySizeArriveWholeAndInOrder) {
+// Member 1 sends a message of every size to member 2, which checks what arrives. With bothWays
+// member 2 sends the same messages to member 1 at the same time, and both check.
+void ExchangeEverySize(bool bothWays) {
   kernel::ManualClock clock(100);
   kernel::ScopedClock useClock(clock);
   chanmuxtest::Network net;
@@ -30,11 +32,12 @@
   // joins are made.
   std::latch attached(2);
   std::latch joined(1);
-  std::atomic<bool> received{false};
+  // The receivers that have not counted every message yet.
+  std::atomic<int> unfinished{bothWays ? 2 : 1};
   constexpr int kRounds = 200000;  // bounds every loop below
 
-  auto member = [&](DWORD self, DWORD other, bool sender) {
-    StartMember(net, self, sender ? "CNFPAIRA" : "CNFPAIRB");
+  auto member = [&](DWORD self, DWORD other, bool sends, bool receives) {
+    StartMember(net, self, self == 1 ? "CNFPAIRA" : "CNFPAIRB");
     attached.count_down();
     joined.wait();
     // Wait for the other member's join (which opens the gate).
@@ -42,24 +45,28 @@
     // A failed ASSERT returns from this lambda alone, so the other member then runs until its own
     // loop bound stops it.
     ASSERT_FALSE(LinkEvents().empty());
-    if (sender) {
+    if (sends) {
       for (std::size_t i = 0; i < kSizes.size(); ++i) {
         const auto m = Pattern(kSizes[i], static_cast<BYTE>(i));
         // Priorities 1 and 2 alternate: order is kept within each.
         ASSERT_EQ(CnfSend(other, m.data(), static_cast<DWORD>(m.size()), 6, 1 + i % 2, 1), CNF_OK);
       }
     }
-    // Both members keep beating until the receiver has counted every message: the sender's beats
-    // push out what is batched or queued, the receiver's deliver what came in.
-    for (int i = 0; i < kRounds && !received; ++i) {
-      if (!sender && DataEvents().size() >= kSizes.size()) received = true;
-      // The clock is shared by both tasks. The sender moves it 60 ms a round, the age at which a
-      // waiting batch goes out.
-      clock.Advance(sender ? 60 : 0);
+    // Both members keep beating until each receiver has counted every message: a sender's beats
+    // push out what is batched or queued, a receiver's deliver what came in.
+    bool counting = receives;
+    for (int i = 0; i < kRounds && unfinished > 0; ++i) {
+      if (counting && DataEvents().size() >= kSizes.size()) {
+        counting = false;
+        --unfinished;
+      }
+      // The clock is shared by both tasks. Member 1 alone moves it, 60 ms a round, the age at
+      // which a waiting batch goes out.
+      clock.Advance(self == 1 ? 60 : 0);
       CnfHeartbeat();
       std::this_thread::yield();
     }
-    if (!sender) {
+    if (receives) {
       const auto data = DataEvents();
       ASSERT_EQ(data.size(), kSizes.size());
       // Index 0 holds the messages with even i, sent at priority 1, and index 1 those with odd i,
@@ -83,14 +90,21 @@
     }
     EXPECT_TRUE(net.Misuses(self).empty());
   };
-  kernel::TaskThread a([&] { member(1, 2, true); });
-  kernel::TaskThread b([&] { member(2, 1, false); });
+  kernel::TaskThread a([&] { member(1, 2, true, bothWays); });
+  kernel::TaskThread b([&] { member(2, 1, bothWays, true); });
   attached.wait();
   net.Join(1);
   net.Join(2);
   joined.count_down();
   a.Join();
   b.Join();
+}
+
+TEST(CnfPair, MessagesOfEverySizeArriveWholeAndInOrder) { ExchangeEverySize(false); }
+
+// Each member sends while the other's messages come in.
+TEST(CnfPair, MessagesOfEverySizeCrossingEachOtherArriveWholeAndInOrder) {
+  ExchangeEverySize(true);
 }
 
 // The last messages before a hang-up arrive before the leave, whether they
